When one of these template value tests fails, the failure should say what went wrong. Today a name that gets no value is dereferenced without a check in the blank-text cases and the missing-maker case. In the loops over names it ends the whole test, so later names go unchecked. A missing programme flag is reported without its name, and a name that should have no value fails without showing the value it got. Each such failure should state the missing or wrong value readably, with one space distinguishable from an empty string, and the remaining names should still be checked.

These tests ask `urinPlanValue` and `urinPractValue` for template names and compare the answers with texts. Both functions return a `std::optional<ExprValue>`, so there are two ways to be wrong: no value at all, or a value with the wrong text. The present checks treat these two outcomes differently from place to place, and in some places they do not handle the first one at all.

The weakest place is the test for missing dates, missing staff and codes outside the tables. Every check there has the form `lum::urinPlanValue(print, "Nyushobi")->toString()`, with `->` applied directly to the returned optional. If the function stopped answering that name, `->` on an empty optional would be undefined behaviour. The test program could crash or compare garbage, and no message would say that the name has no value. The check of `Sakusei` after it is set to -1 has the same flaw.

The loops over `cases` do guard the optional, but with `ASSERT_TRUE`, which returns from the test function. Suppose `HDSR` lost its value. Under the present lines the test reports `HDSR` and stops, so `SpacialMemo`, `KinkiMemo` and `Rihabi` are never looked at, and neither are the two names that must give no value. If several names broke together, a maintainer would find them one run at a time. The comment above the plan loop describes this behaviour, so it has to change along with it.

The programme loop has two gaps of its own. Its `ASSERT_TRUE(v)` carries no name, so a missing flag does not say which of the eleven it is. The type check is an `EXPECT_EQ`, which lets the loop body continue to `toBool()` even when the type is wrong. `toBool()` goes through `toDouble()`, which raises `EConvertError` for a text that is no number. A flag answered as 有り would therefore fail the type check and then throw out of the test, hiding the flags after it.

Readability of the texts matters as well. `QString` has no standard stream output, so GoogleTest probably falls back to printing it as a sequence of raw two-byte units, which is hard to read for Japanese text. The blank-text test rests on the difference between one space and an empty string, so its failure message ought to show exactly that difference. Converting with `toStdString()` gives UTF-8, and quotes around the text make a lone space visible.

I put this into small functions that return `testing::AssertionResult`, placed in the anonymous namespace next to `staff`. The first, `prints`, takes the optional and the expected text. It fails with "no value" when the optional is empty, succeeds when the texts are equal, and otherwise shows both texts in quotes. The second, `isBoolean`, checks presence, then type, then truth value, and stops at the first that is wrong, so `toBool()` is reached only for a Boolean. The third, `hasNoValue`, covers the names outside the template and shows the unexpected text.

The code suggests a smaller remedy, namely an `ASSERT_TRUE` in front of each dereference. I decide against it because it would double the number of checks in the blank-text test, would still stop at the first missing name, and would leave the text output as it is. Another way is a `PrintTo` overload for `QString`. That would improve the output of the comparisons but do nothing about the empty optional. It would also have to be found by argument-dependent lookup, so it could not stay private to this file, and a second definition in another test file could clash with it. An assertion result keeps everything local.

Take `Rihabi` with no staff member, where the expected text is one space. If `urinPlanValue` gave an empty string instead, the present comparison would fail with whatever generic form GoogleTest has for an empty `QString`. With `prints`, the explanation reads: prints "", expected " ". If the function gave no value, the present line would dereference an empty optional, whereas `prints` reports: no value, expected " ". Since `EXPECT_TRUE` also prints the checked expression, the name `Rihabi` appears in that failure without an extra message.

For the names outside the template, `EXPECT_FALSE` on the optional says only that it was true. If `Disease7` were answered by mistake with an empty text, the present failure would not show whether it was blank or a neighbouring disease. `hasNoValue` reports: prints "", expected no value. That points towards a missing bounds check rather than a wrong index. The same applies to `Shimei` in the practice template.

No check may become weaker. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` still fails the test for a missing value; it only stops cutting the test short. The expected texts stay as they are, and the comparison is still equality of the complete `QString`, so a trailing space or a lost line break still counts as a difference. In the programme loop, the type must still be Boolean and the truth value must still be true only at indexes 0 and 10.

Some details of the messages need care. In the loops, the name is a variable, so the printed expression does not reveal it, and the `<< name` at the end has to stay there. The programme loop gets the same ending, with the name taken once from `UrinPractProgrammeVariables`. For a wrong type, `exprTypeName`, which is declared beside `ExprValue`, gives the type in words, which is better than the raw bytes a scoped enumerator would otherwise show. The text of the value goes into that message too, because it often explains the mistake.

Nothing outside this test is involved. The functions under test keep their behaviour, the includes already bring in `ExprValue`, `QString` and GoogleTest, and every case that holds today should hold under the new checks because the conditions are the same. What these tests pin down is unchanged as well: every listed name has its text, the eleven flags are Booleans, and names from outside each template get no value. The gain appears only when one of these stops being true.

@@ -11,6 +11,37 @@
 using lum::TDateTime;
 
 QString staff(int code) { return code == 7 ? QStringLiteral("佐藤　理学") : QString(); }
+
+// Whether a template name is answered with this text. The failure message quotes both texts, so one
+// space can be told from an empty string, and a name without a value is reported, never dereferenced.
+testing::AssertionResult prints(const std::optional<ExprValue>& value, const QString& expected) {
+    if (!value) return testing::AssertionFailure() << "no value, expected \"" << expected.toStdString() << "\"";
+    const QString text = value->toString();
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prints \"" << text.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether a template name is answered with this Boolean. The type is checked before the value is
+// read, because reading a text as a Boolean may throw.
+testing::AssertionResult isBoolean(const std::optional<ExprValue>& value, bool expected) {
+    const char* const wanted = expected ? "true" : "false";
+    if (!value) return testing::AssertionFailure() << "no value, expected the Boolean " << wanted;
+    if (value->type() != ExprValue::Type::Boolean) {
+        return testing::AssertionFailure() << "type " << lum::exprTypeName(value->type()) << " with the text \""
+                                           << value->toString().toStdString() << "\", expected the Boolean "
+                                           << wanted;
+    }
+    if (value->toBool() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the opposite Boolean, expected " << wanted;
+}
+
+// Whether a name is left unanswered; the failure message shows the text it got instead.
+testing::AssertionResult hasNoValue(const std::optional<ExprValue>& value) {
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prints \"" << value->toString().toStdString()
+                                       << "\", expected no value";
+}
 
 // Each name the plan template asks for, with the text it must print: Kaigodo 3 prints 要介護2 and Sex
 // 1 prints 女性, birth and dates print in the Japanese era as 昭和25年03月01日, and the zero-based
@@ -46,17 +77,15 @@
         {"NinchiKasannTo", " "},       {"HDSR", "25"},                 {"SpacialMemo", "一\n二"},
         {"KinkiMemo", "禁忌"},         {"Rihabi", "佐藤　理学"},
     };
-    // ASSERT_TRUE leaves the whole test at the first name with no value, and `<< name` tells which
-    // name failed.
+    // A name with no value fails without ending the test, so the names after it are still checked,
+    // and `<< name` tells which name failed.
     for (const auto& [name, value] : cases) {
-        const std::optional<ExprValue> v = lum::urinPlanValue(print, QString::fromUtf8(name));
-        ASSERT_TRUE(v) << name;
-        EXPECT_EQ(v->toString(), value) << name;
+        EXPECT_TRUE(prints(lum::urinPlanValue(print, QString::fromUtf8(name)), value)) << name;
     }
     // Names outside the template give no value at all: the plan has no Name, and its diseases stop
     // at Disease6.
-    EXPECT_FALSE(lum::urinPlanValue(print, QStringLiteral("Name")));
-    EXPECT_FALSE(lum::urinPlanValue(print, QStringLiteral("Disease7")));
+    EXPECT_TRUE(hasNoValue(lum::urinPlanValue(print, QStringLiteral("Name"))));
+    EXPECT_TRUE(hasNoValue(lum::urinPlanValue(print, QStringLiteral("Disease7"))));
 }
 
 // Blank means two different texts here: a missing date or missing staff prints one space, while a
@@ -65,13 +94,13 @@
     lum::TUrinPlan p;  // no admission date, no staff, care level -1
     p.Sex = 9;
     lum::UrinPlanPrint print{p, TDateTime::fromYmd(2024, 5, 1), {}, staff};
-    EXPECT_EQ(lum::urinPlanValue(print, "Nyushobi")->toString(), " ");
-    EXPECT_EQ(lum::urinPlanValue(print, "TankiKasannTo")->toString(), " ");
-    EXPECT_EQ(lum::urinPlanValue(print, "Rihabi")->toString(), " ");
-    EXPECT_EQ(lum::urinPlanValue(print, "Kaigodo")->toString(), "");
-    EXPECT_EQ(lum::urinPlanValue(print, "Sex")->toString(), "");
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "Nyushobi"), " "));
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "TankiKasannTo"), " "));
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "Rihabi"), " "));
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "Kaigodo"), ""));
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "Sex"), ""));
     p.Rihabi = 99;  // a code no longer in the staff list
-    EXPECT_EQ(lum::urinPlanValue(print, "Rihabi")->toString(), "");
+    EXPECT_TRUE(prints(lum::urinPlanValue(print, "Rihabi"), ""));
 }
 
 // The practice template, where Sex 0 prints 男性, Kaigodo 0 prints 要支援1, the staff code in Sakusei
@@ -102,22 +131,18 @@
         {"Hyuka", "改善"},                 {"SonotaText", "散歩"},     {"Sisetsu", "老健さくら"},
     };
     for (const auto& [name, value] : cases) {
-        const std::optional<ExprValue> v = lum::urinPractValue(print, QString::fromUtf8(name));
-        ASSERT_TRUE(v) << name;
-        EXPECT_EQ(v->toString(), value) << name;
+        EXPECT_TRUE(prints(lum::urinPractValue(print, QString::fromUtf8(name)), value)) << name;
     }
     // The eleven programme names give Boolean values rather than text, true only at indexes 0 and
     // 10, which were set above.
     for (int i = 0; i < 11; ++i) {
-        const std::optional<ExprValue> v = lum::urinPractValue(print, lum::UrinPractProgrammeVariables[i]);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->type(), ExprValue::Type::Boolean);
-        EXPECT_EQ(v->toBool(), i == 0 || i == 10) << lum::UrinPractProgrammeVariables[i];
+        const char* const name = lum::UrinPractProgrammeVariables[i];
+        EXPECT_TRUE(isBoolean(lum::urinPractValue(print, name), i == 0 || i == 10)) << name;
     }
     p.Sakusei = -1;
-    EXPECT_EQ(lum::urinPractValue(print, "Sakusei")->toString(), "");
+    EXPECT_TRUE(prints(lum::urinPractValue(print, "Sakusei"), ""));
     // Shimei is a name of the plan template, not of this one, so it gives no value.
-    EXPECT_FALSE(lum::urinPractValue(print, "Shimei"));
+    EXPECT_TRUE(hasNoValue(lum::urinPractValue(print, "Shimei")));
 }
 
 }  // namespace
